Text typed or pasted in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark, cannot be stored today: "é" written as "e" plus U+0301 fails to encode, and U+0301 is reported as unstorable, although Windows-1252 has a byte for "é". Such a pair should encode to the byte of its accented letter when Windows-1252 has that letter, and should no longer be reported. Reading the data back then gives the single-character form. A mark that forms no Windows-1252 letter with what precedes it must still be refused and reported as now.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. They look the same on screen, and some systems and editors hand over the second one. Windows-1252 has only the single-character form, so whether a text can be stored currently depends on a spelling that the user cannot see.

The cause is that both functions judge each code point in isolation. encodeCp1252 takes one code point, asks unicodeToCp1252 for its byte and returns std::nullopt when there is none. firstUnstorableCharacter asks the same question and returns the code point that fails. A combining mark has no byte of its own, so the answer is negative even when the letter before it would complete a storable character.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. Today encodeCp1252 accepts the "e", finds no byte for U+0301 and returns nothing, while firstUnstorableCharacter returns U+0301. With the change, the mark is looked up together with the preceding byte 0x65, the result is 0xE9, and encodeCp1252 returns that single byte. firstUnstorableCharacter returns nothing for the same text. For "x" followed by U+0301 there is no entry, so encodeCp1252 still returns std::nullopt and U+0301 is still the character reported.

The pairing belongs in these two loops and not in unicodeToCp1252. That function receives one code point and cannot know what came before it, and mapping a bare mark to some byte there would be wrong. Composing the whole text beforehand would also work, but it needs a second pass and another string for something that is rare. In encodeCp1252 the base letter is already the last byte of out when the mark arrives, so it is enough to replace that byte. The lookup runs only after unicodeToCp1252 has failed, so every code point that has a byte is encoded as before.

The set of pairs is small and closed, because Windows-1252 has a fixed repertoire. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but five come from the high-control band: S and Z with caron in both cases, and capital Y with diaeresis. The last one is easy to miss, since U+0178 is byte 0x9F while its lowercase partner is 0xFF. I keep the base letters and the resulting bytes as two parallel strings per mark, so that a position in one gives the answer in the other.

There are a few edge cases. A mark at the very start has no base: encodeCp1252 checks that out is not empty, and firstUnstorableCharacter starts with a NUL as the previous byte, which is in none of the base lists. A second mark after a completed pair is refused, because the composed byte is not a base letter either. The two functions must agree on all of this, so firstUnstorableCharacter has to remember the composed byte, not the original letter, as the previous one.

Callers gain something beyond saving. The planning week code builds comparison keys with encodeCp1252 and falls back to the raw text, so both spellings of a name now give the same key. The text guard in the UI asks unicodeToCp1252 about single code points, so it probably goes on flagging the mark by itself; that function keeps its present answers. A decomposed text does not come back from decodeCp1252 in its original spelling, but in the equivalent single-character one.

Tests should pin down the pair for "é", all the caron letters and both cases of y with diaeresis, since those bytes are the least regular. They should also check that a leading mark, "x" with U+0301 and a doubled mark are refused, with the mark reported. The existing list of unstorable texts still has to be checked for a pair that is now storable.

@@ -2,7 +2,8 @@
  * Converts between the single-byte Windows-1252 form of the data files and UTF-8. Decoding copies
  * ASCII stretches as they are and turns each other byte into its code point with cp1252ToUnicode,
  * then into UTF-8 with appendUtf8. Encoding takes the reverse path through nextCodePoint and
- * unicodeToCp1252, and gives up at the first character that has no byte.
+ * unicodeToCp1252, joins a base letter and the combining mark after it into the one byte of the
+ * accented letter, and gives up at the first character that has no byte.
  */
 #include "core/cp1252.h"
 
@@ -17,6 +18,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and at the same index the Windows-1252 byte of each
+// accented letter.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter that `base` and a following `mark` form, or nothing when there is none.
+std::optional<unsigned char> composeCp1252(char base, char32_t mark) {
+    for (const auto& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const auto i = entry.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(entry.composed[i]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,7 +147,12 @@
         if (pos == utf8.size()) break;
         const auto cp = nextCodePoint(utf8, pos);
         if (!cp) return std::nullopt;
-        const auto byte = unicodeToCp1252(*cp);
+        auto byte = unicodeToCp1252(*cp);
+        if (!byte && !out.empty()) {
+            // The base letter is already the last byte written; the accented letter replaces it.
+            byte = composeCp1252(out.back(), *cp);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
@@ -125,12 +161,17 @@
 
 std::optional<char32_t> firstUnstorableCharacter(std::string_view utf8) {
     std::size_t pos = 0;
+    // The last byte encodeCp1252 would have written; NUL is no base letter, so it fits the start.
+    char previous = '\0';
     while (pos < utf8.size()) {
         const auto cp = nextCodePoint(utf8, pos);
         // A malformed sequence is reported as U+FFFD, the replacement character, since no real
         // code point can be named.
         if (!cp) return U'\uFFFD';
-        if (!unicodeToCp1252(*cp)) return *cp;
+        auto byte = unicodeToCp1252(*cp);
+        if (!byte) byte = composeCp1252(previous, *cp);
+        if (!byte) return *cp;
+        previous = static_cast<char>(*byte);
     }
     return std::nullopt;
 }
